A smart tag placed by offsets on the in-memory document keeps whatever span it is given, even one that starts before 0, ends past the text or ends before it starts. Moving a range or the selection with the same offsets clamps them to the text, so the two disagree. The tag then reports positions that the document does not have. Tags placed through `add_tag_at`, or through a collection's `Add`, should be clamped by the same rule that ranges and the selection follow. Spans already inside the text must stay as they are.

The fault is in `add_tag_at`. It copies `start` and `end` straight into the new `TagState`, and its comment says so: the span is stored unclamped and unchecked against the text. `MemoryTags::Add` passes the range's `Start()` and `End()` on to `add_tag_at`, so it has the same gap. By contrast, `MemoryRange::SetRange` and `MemorySelection::select` both clamp the start to the text and then clamp the end from that start. One document therefore follows two rules for the same pair of offsets.

Take the text "100 Main St, Seattle", which is 20 UTF-16 units long. Today `SetRange(15, 25)` gives [15, 20), but `add_tag_at("addr", 15, 25)` stores [15, 25), and the tag's range returns 25 from `End()`. With the clamp, the tag covers [15, 20), which is "attle". A reversed call such as `add_tag_at("addr", 12, 5)` stores a start of 12 and an end of 5 today. It becomes the empty span [12, 12), which is exactly what `SetRange(12, 5)` already gives.

The bad offsets matter beyond the two numbers. `byte_offset_of_utf16` is declared to throw `std::out_of_range` for an offset past the text, so reading the text of the [15, 25) tag probably fails with that exception. Code that works through the host's object model expects an `AutomationError`, not a standard exception from a text helper. A range over the whole document probably also omits that tag from its `SmartTags()`, because the tag does not lie wholly inside the 20 units.

I considered raising an error from `add_tag_at` for a bad span. That would give the document a third behaviour, while its ranges and its selection already settle on the nearest valid span. Clamping later, when the text is read, is no better: `Start()` and `End()` would still return impossible positions, and the tag would still be ordered by a start outside the text. The right moment is before the state is stored, so that every later reader gets the same valid numbers.

The clamp already exists twice, in `SetRange` and in `select`, and I do not want a third copy. I put it in a small function, `clamp_span`, which takes the start, the end and the text length and returns the clamped pair. All three places then use it. For `SetRange` and `select` the arithmetic is the same as before, including the case of a selection with no document, where the length is 0 and every span becomes [0, 0). The explanation with the 20-unit example moves to the function, since it now describes the shared rule.

For a valid span the clamp returns its input, so callers that compute offsets from the text are unaffected. The demo command and the writer host both pass a start and that start plus a `utf16_length`, which probably always lies inside the text. A start and end both past the text, such as 25 and 30, become the empty span [20, 20). A negative start becomes 0, and the tag then takes its place in document order by 0 instead of by the negative number. Each `add_tag_at` call now also measures the text once, which is acceptable for an in-memory document.

`Add` needs no new logic, because its call already ends in `add_tag_at`. Its comment has to change, though, since it promises that there is no clamping. A range made over a longer document is the natural way for `Add` to receive a span that does not fit, so the comment should mention that case.

Tests should pin down the spans (15, 25), (12, 5), (-3, 4) and (25, 30) on the 20-unit text, checking `Start()`, `End()` and `Text()` for each. Another should pass `Add` a range from a longer document and expect the end to stop at 20. One more should confirm that a span inside the text keeps its exact offsets. The existing clamping of `SetRange` and `select` deserves a check too, because both now depend on the shared function.

@@ -26,6 +26,15 @@
   return automation::AutomationError(word::kMemberMissing, "Word", "The requested member of the collection does not exist.");
 }
 
+// The span [start, end) clamped to a text of `length` units; ranges, the selection and tags placed
+// by offset all follow this one rule. With a 20-unit text, (-3, 25) gives [0, 20) and (12, 5)
+// gives [12, 12); end is clamped from the clamped start, so the span is never reversed.
+std::pair<std::int64_t, std::int64_t> clamp_span(std::int64_t start, std::int64_t end, std::int64_t length) {
+  const std::int64_t from = std::clamp<std::int64_t>(start, 0, length);
+  const std::int64_t to = std::clamp<std::int64_t>(end, from, length);
+  return {from, to};
+}
+
 }  // namespace
 
 // Offsets are UTF-16 units, end exclusive. A detached state keeps start and end at 0 and answers
@@ -49,8 +58,9 @@
 
   std::int32_t Count() override { return static_cast<std::int32_t>(tags_.size()); }
   SmartTagPtr Item(std::int32_t index) override;
-  // Attaches at the range's current Start and End as given, with no search and no clamping; the
-  // new tag gets its own state, not the range's.
+  // Attaches at the range's current Start and End, with no search. The range may come from another,
+  // longer document, so add_tag_at clamps the span to this document's text; the new tag gets its
+  // own state, not the range's.
   SmartTagPtr Add(const std::string& name, const RangePtr& range) override {
     return document_->add_tag_at(name, range->Start(), range->End());
   }
@@ -81,12 +91,10 @@
   std::int64_t End() override { return tag_->end; }
   void SetRange(std::int64_t start, std::int64_t end) override {
     // The range stops following the tag it came from; the tag stays where it is.
-    const std::int64_t length = document_->length();
+    const auto [from, to] = clamp_span(start, end, document_->length());
     auto moved = std::make_shared<MemoryDocument::TagState>();
-    // With a 20-unit text, SetRange(-3, 25) gives [0, 20) and SetRange(12, 5) gives [12, 12); end
-    // is clamped from start, so the span is never reversed.
-    moved->start = std::clamp<std::int64_t>(start, 0, length);
-    moved->end = std::clamp<std::int64_t>(end, moved->start, length);
+    moved->start = from;
+    moved->end = to;
     tag_ = std::move(moved);
   }
   // A detached tag's range has no span in the text and so holds no tags; otherwise every attached
@@ -181,13 +189,15 @@
   return attach(std::move(state));
 }
 
-// The span is stored as given, unclamped and unchecked against the text; attach still keeps
-// document order.
+// The span is clamped to the text before it is stored, as SetRange clamps a range, so the tag never
+// reaches outside the text or ends before it starts; attach keeps document order by the clamped
+// start.
 SmartTagPtr MemoryDocument::add_tag_at(const std::string& urn, std::int64_t start, std::int64_t end) {
+  const auto [from, to] = clamp_span(start, end, length());
   auto state = std::make_shared<TagState>();
   state->name = urn;
-  state->start = start;
-  state->end = end;
+  state->start = from;
+  state->end = to;
   return attach(std::move(state));
 }
 
@@ -257,9 +267,9 @@
 
 void MemorySelection::select(std::int64_t start, std::int64_t end) {
   // With no document the length is 0, so every span clamps to [0, 0).
-  const std::int64_t length = document_ ? document_->length() : 0;
-  start_ = std::clamp<std::int64_t>(start, 0, length);
-  end_ = std::clamp<std::int64_t>(end, start_, length);
+  const auto [from, to] = clamp_span(start, end, document_ ? document_->length() : 0);
+  start_ = from;
+  end_ = to;
 }
 
 bool MemorySelection::select_text(const std::string& text) {
